The real rsyslogd test gives the daemon a fixed half second to start. On a slow or busy machine, records sent before its UDP port is open are lost, and the test fails although the program is right. Make sending wait until the daemon can actually receive, and report clearly when it never can.

The `Rsyslog` constructor starts the daemon and then sleeps for 500 milliseconds, and the test sends its first record as soon as the constructor returns. Nothing checks that rsyslogd has bound its port by then. UDP has no handshake, so a datagram sent to a loopback port without a socket is dropped, and the sender probably still exits with code 0. The loss would then only surface later, when the expected records do not arrive, and that looks like a fault in the program. On a fast machine, the same sleep is mostly wasted time.

The condition to wait for is the bound socket. Once rsyslogd has bound the port, the kernel queues incoming datagrams even if the daemon is not reading yet. `Process::wait_port` does not help, because it waits for a TCP connection and this input is UDP only. Waiting for the pid file would rest on when rsyslogd writes it relative to opening its inputs, which I would have to check. Sending probe records would put extra entries in the output the test counts. A longer sleep only moves the race. Linux lists bound UDP sockets in `/proc/net/udp`, so reading that table answers the question without disturbing the daemon.

Each entry there holds the local address and port in hexadecimal, followed by the peer, which is all zeros for an unconnected socket. For port 5140 I look for `:1414 00000000:0000 `, and including the peer column keeps a match on the local port only. If rsyslogd needs 800 milliseconds to bind, the present code sends after 500 and loses the record, whereas the new code keeps polling every 100 milliseconds and sends once the entry appears. If the daemon binds within 50 milliseconds, the wait ends after about one poll instead of 500 milliseconds.

The wait has to be bounded, since a daemon that rejects its configuration never binds. After 100 polls, roughly ten seconds, `wait_bound` returns false, and the test should stop there with the contents of `rsyslogd.log`, before any record is sent. That separates a daemon that did not start from a record that is wrong. I make this a method that the test asserts on, because a constructor cannot return the outcome. The two `run_tidewing` calls that follow stay as they are.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <thread>
 
 #include "core/url.hpp"
@@ -117,7 +119,19 @@
         std::vector<std::string>{"rsyslogd", "-n", "-f", dir.file("rsyslog.conf"), "-i",
                                  dir.file("rsyslogd.pid")},
         dir.file("rsyslogd.log"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+  // Waits until rsyslogd has bound its port; from then on the kernel queues what is sent to it.
+  bool wait_bound() const {
+    // An entry of the table begins "{slot}: {address}:{port} {peer address}:{peer port} ", in hex.
+    char bound[32];
+    std::snprintf(bound, sizeof bound, ":%04X 00000000:0000 ", static_cast<unsigned>(port));
+    for (int i = 0; i < 100; ++i) {
+      std::ifstream sockets("/proc/net/udp");
+      for (std::string line; std::getline(sockets, line);)
+        if (line.find(bound) != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
   }
   std::vector<std::string> lines(std::size_t want) {
     for (int i = 0; i < 100; ++i) {
@@ -146,6 +160,8 @@
     GTEST_SKIP() << "missing peer: rsyslogd";
   }
   Rsyslog server;
+  ASSERT_TRUE(server.wait_bound()) << "rsyslogd did not open its UDP port: "
+                                   << tw::test::read_file(server.dir.file("rsyslogd.log"));
   const std::string base = "rsyslog://127.0.0.1:" + std::to_string(server.port);
   auto a = tw::test::run_tidewing({"-n", "failure", "-t", "T", "-b", "B", base + "/local7"});
   ASSERT_EQ(a.code, 0) << a.out << a.err;
